A control's symbol name is recorded twice: in its "symbol" property and again in the object that redraws the symbol after a palette change. The two can disagree. If a control is given one symbol and later another, the next palette change brings the first symbol back, while the property still names the second. The redraw should always show the symbol that the property names. The button and label cases also repeat the same sizing and drawing steps, which should be stated once. Sizes, colours and the way choice buttons show their symbol must stay as they are.

showSymbol does three things with the name it receives. It writes the name to the control's "symbol" property, passes it to applySymbol for the first drawing, and passes it to a new SymbolRefresher, which copies it into name_. From then on the program holds two records of the same fact. Redrawing only ever uses the private copy, so the property is written here and never read back by the redraw.

The two records diverge as soon as showSymbol runs twice on one control. The first refresher keeps the first name for as long as the control lives, and the second call adds another refresher with the second name. Qt runs event filters starting with the one installed last, and eventFilter returns false, so both refreshers handle each PaletteChange event. The older refresher therefore draws last, and its picture is the one that stays.

Take a plain push button that is given "OutilFleche" and then "OutilPlume". Right after the second call it shows "OutilPlume", and its property says the same. When the palette changes, the second refresher draws "OutilPlume", and then the first one draws "OutilFleche" over it. The button now shows a symbol that its property does not name. With the name read from the property at drawing time, both refreshers draw "OutilPlume", and their order no longer matters.

The editors and the preferences dialog pass a fixed name for each control, so this is probably a latent fault and not something a user meets today. I still want it gone, because showSymbol takes any name at any time and nothing in it suggests that a second call is unsafe. The cure also makes the code smaller where the state lives, since a refresher no longer has anything to remember.

I keep the property and drop the copy, because the property is the record that other code can read. The opposite choice, a setter on the refresher that updates name_, would need a way to find the existing refresher and would still leave two values to keep in step. Once the name is gone, control_ is redundant too: the refresher is constructed with the control as its parent, so parent() gives the same object. The cast back to QWidget is safe because the constructor accepts only a QWidget.

A second call to showSymbol still creates a second refresher. I considered searching the control's children for an existing one, but that adds a lookup and a type test only to save one repeated drawing of an identical picture. The refreshers are owned by the control and are destroyed with it, so the cost is small and bounded by the number of calls. Ownership stays exactly as the comment in showSymbol states it.

The second duplication is inside applySymbol. Both branches compute the side as the smaller of width and height minus a margin, with a floor of 12, and the margin is the only difference: 8 for a button and 2 for a label. Both then call symbolIcon with the same name and colour. I move the size rule into symbolSide, which takes the margin as a parameter, and the lookup of name and colour into controlSymbol. Each branch then contains only what is particular to its kind of control.

The numbers must come out the same. A button of 28 by 24 pixels gives 24 minus 8, so 16, under the present expression and under symbolSide. A button of 16 by 16 gives 8, which the floor raises to 12 in both. A label of 20 by 20 gives 18 in both. The text is still cleared before the picture is set, and the colour is still the WindowText colour of the control's own palette, read each time the symbol is drawn.

The distinction between a ChoiceButton and any other button moves into setButtonIcon, together with its comment. A ChoiceButton must still receive the icon through setStateIcon for state 0, because a state without an image of its own falls back to that one; calling setIcon directly would bypass the images it keeps for its states. A control that is neither a button nor a label still passes through applySymbol without being drawn on, and showSymbol still returns early for a null control.

There is one consequence that callers could notice beyond the repeated call. If some code sets the "symbol" property directly after showSymbol, the next palette change will draw that name, whereas today it is ignored. I think this is the right meaning for a property that claims to name the symbol, but it is worth checking that nothing else in the program writes to it for another purpose. The property's name now stands in one constant, symbolProperty, so writing and reading cannot drift apart through a typing mistake. I include QVariant explicitly because the code now calls toString on the property's value.

A test should show one symbol on a button, then another, send a palette change with a new WindowText colour, and compare the icon with symbolIcon for the second name in that colour. The same sequence on a QLabel covers the other branch through its pixmap. A ChoiceButton case should check that its icon follows the second name in both states. Finally, a button too small for its margin, such as the 16 by 16 one, should report an icon size of 12 by 12, which pins the floor in symbolSide.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,43 +25,56 @@
 namespace tk {
 namespace {
 
-void applySymbol(QWidget* control, const QString& name) {
-    const QColor colour = control->palette().color(QPalette::WindowText);
+// The property that names a control's symbol. It is the only record of the name, so that a
+// redraw shows the symbol set last.
+constexpr char symbolProperty[] = "symbol";
+
+// The side of the square symbol that fits the control less a margin, in pixels; at least 12.
+int symbolSide(const QWidget* control, int margin) {
+    return std::max(12, std::min(control->width(), control->height()) - margin);
+}
+
+// The symbol that the control's property names, in the control's text colour.
+QIcon controlSymbol(const QWidget* control, int side) {
+    const QString name = control->property(symbolProperty).toString();
+    return symbolIcon(name, control->palette().color(QPalette::WindowText), side);
+}
+
+void setButtonIcon(QAbstractButton* button, const QIcon& icon) {
+    // A choice button shows the image of its state; the symbol serves both states.
+    if (auto* choice = qobject_cast<ChoiceButton*>(button))
+        choice->setStateIcon(0, icon);
+    else
+        button->setIcon(icon);
+}
+
+void applySymbol(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        const int side = std::max(12, std::min(button->width(), button->height()) - 8);
+        const int side = symbolSide(button, 8);
         button->setText(QString());
         button->setIconSize(QSize(side, side));
-        const QIcon icon = symbolIcon(name, colour, side);
-        // A choice button shows the image of its state; the symbol serves both states.
-        if (auto* choice = qobject_cast<ChoiceButton*>(button))
-            choice->setStateIcon(0, icon);
-        else
-            button->setIcon(icon);
+        setButtonIcon(button, controlSymbol(button, side));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        const int side = std::max(12, std::min(label->width(), label->height()) - 2);
+        const int side = symbolSide(label, 2);
         label->setText(QString());
-        label->setPixmap(symbolIcon(name, colour, side).pixmap(side, side));
+        label->setPixmap(controlSymbol(label, side).pixmap(side, side));
     }
 }
 
 // Draws the symbol again in the new text colour after a change of the interface's theme.
 class SymbolRefresher : public QObject {
   public:
-    SymbolRefresher(QWidget* control, const QString& name)
-        : QObject(control), control_(control), name_(name) {
+    explicit SymbolRefresher(QWidget* control) : QObject(control) {
         control->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_ && event->type() == QEvent::PaletteChange)
-            applySymbol(control_, name_);
+        // The parent is the control given to the constructor.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            applySymbol(static_cast<QWidget*>(parent()));
         return false;
     }
-
-  private:
-    QWidget* control_;
-    QString name_;
 };
 
 } // namespace
@@ -92,9 +106,9 @@
 void showSymbol(QWidget* control, const QString& name) {
     if (control == nullptr)
         return;
-    control->setProperty("symbol", name);
-    applySymbol(control, name);
-    new SymbolRefresher(control, name); // owned by the control
+    control->setProperty(symbolProperty, name);
+    applySymbol(control);
+    new SymbolRefresher(control); // owned by the control
 }
 
 } // namespace tk
